Three tests in the edit-screen dispatch tests pick a function that must do nothing: Swap and Compare with an empty buffer, functions refused on the whole-bank mark, and functions refused on one sound while the buffer holds a bank. They spell out the same expectation separately, and they differ in how many keys are queued behind the choice, so two of them probe less than the third. State what "does nothing" means once, at the strictest level used today, for all three. Failures must still name the choice, and the message line checks must stay.

Three tests carry the same sequence. Each queues a choice with some further keys, captures a World, passes RET to HandleEditKey, and then checks that the World is unchanged, that no sound was recorded, and that the keys behind the choice are still pending. This is one rule, that a refused function has no effect, but it is written out three times. A reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The test on the whole-bank mark queues the choice followed by TAB, x, RET and Z, which is what a name field would take in, and expects 4 keys to remain. The empty-buffer test and the bank-buffer test queue only the choice and Z, and expect 1 key to remain. Both forms prove that nothing beyond the choice is read. The short form gives a poorer picture when something goes wrong, because there is almost nothing for a faulty function to consume.

Take choice "5" with an empty buffer. Today the queue is "5", "Z". RET opens the function line, "5" is read, and PendingKeys gives 1. Suppose Swap wrongly opened a field there. It would take Z and then ask for another key, and the virtual console raises InputEnded when its script is empty. That exception would leave HandleEditKey before any of the three expectations ran. With the longer queue the correct program leaves 4 keys pending. A faulty field could take TAB, x and RET, end normally and leave 1, so the count would fail as 1 against 4, and the World comparison would also run and show any changed name.

So I want one function that takes the TestProgram and the choice, queues the long sequence, and makes the three checks. The long sequence suits all of the tests: a function that leaves Z alone today reads no key of its own, so it leaves TAB, x, RET and Z alone as well. The expected count is therefore 4 in each case, and it can stand right beside the queue that it depends on. Passing the extra keys or the count as parameters would only bring back the difference that I want to remove.

I considered merging the three tests into one table of cases. Their setups speak against it: one starts from a buffer that nothing has filled, one puts a sound into the buffer directly, and one clears sounds and the notice just before the refusal. A table would need a setup step per row and would hide the reason why each case is refused. Keeping the setups in the tests and sharing only the check leaves each test readable as its own situation.

The notice stays outside the shared check. The whole-bank test compares it with c.message, and the bank-buffer test compares it with the text that starts "The buffer holds a bank". The empty-buffer test makes no claim about the notice, and I do not want to invent one from the outside. Both existing comparisons come directly after the shared check, so they still look at the state that the same RET left behind.

Failure messages need some care. The empty-buffer test appends choice to each expectation today, and expectations inside a shared function report the line of that function instead of the line of the test. A SCOPED_TRACE on choice in that loop restores both the choice and the place in the test. The expectations in the other two tests append nothing, so their loops probably trace the choice already; that has to be checked, because the shared function relies on its callers for it. The comment on the function should say so.

The sound check also has a precondition: the recorded sounds must be empty before the choice is made. The bank-buffer test calls ClearSounds for this reason, and the whole-bank test fills the buffer directly so that no tone is left over. I keep both as they are and record the precondition in the comment. No new case is needed, since these tests are themselves what pins the behaviour. What matters is that for every choice they still compare the whole World, the pending keys and the sounds.

@@ -86,6 +86,20 @@
   return w;
 }
 
+// Opens the function line, picks `choice` and checks that the function does nothing: it reads no
+// key of its own, changes nothing that a World holds and makes no sound. The caller traces the
+// choice, leaves no sound over from its setup and checks the notice itself.
+void ExpectChoiceDoesNothing(TestProgram& t, const std::string& choice) {
+  // The keys after the choice are what a name field would take in. Five are queued, and four left
+  // mean that the choice was read and nothing beyond it.
+  t.console.Type({choice, "TAB", "x", "RET", "Z"});
+  const World before = Capture(t);
+  HandleEditKey(t.program, "RET");
+  EXPECT_EQ(Capture(t), before);
+  EXPECT_EQ(t.console.PendingKeys(), 4u);
+  EXPECT_TRUE(t.console.Sounds().empty());
+}
+
 // Positions read memo, user, bank, sound. A step past sound 8 goes to the next bank, past bank 16
 // to the next user, and past user 2 to the next memo. At the end of the last memo the cursor
 // returns to the start of that same memo: {3, 2, 16, 8} gives {3, 1, 1, 1}, not memo 1.
@@ -322,17 +336,11 @@
 
 TEST(FunctionLine, SwapAndCompareNeedAFilledBuffer) {
   for (std::string choice : {"5", "0"}) {
+    SCOPED_TRACE(choice);
     TestProgram t;
     testing::PutMemos(t, 2);
     t.state.editor.MoveTo({1, 1, 2, 3});
-    // Z is a marker: one pending key afterwards means that the choice was read and nothing beyond
-    // it.
-    t.console.Type({choice, "Z"});
-    World before = Capture(t);
-    HandleEditKey(t.program, "RET");
-    EXPECT_EQ(Capture(t), before) << choice;
-    EXPECT_TRUE(t.console.Sounds().empty()) << choice;
-    EXPECT_EQ(t.console.PendingKeys(), 1u) << choice;
+    ExpectChoiceDoesNothing(t, choice);
   }
 }
 
@@ -356,14 +364,7 @@
     // Fills the buffer directly instead of through Copy Sound, so no tone is left over from the
     // setup.
     t.state.copyBuffer.HoldSound(testing::RecordOf(0x5a));
-    // The keys after the choice are what a name field would take in. Five are queued and four must
-    // remain.
-    t.console.Type({c.choice, "TAB", "x", "RET", "Z"});
-    World before = Capture(t);
-    HandleEditKey(t.program, "RET");
-    EXPECT_EQ(Capture(t), before);
-    EXPECT_EQ(t.console.PendingKeys(), 4u);
-    EXPECT_TRUE(t.console.Sounds().empty());
+    ExpectChoiceDoesNothing(t, c.choice);
     EXPECT_EQ(t.state.notice, c.message);
   }
 }
@@ -383,12 +384,7 @@
     // is checked.
     t.console.ClearSounds();
     t.state.notice.clear();
-    t.console.Type({choice, "Z"});
-    World before = Capture(t);
-    HandleEditKey(t.program, "RET");
-    EXPECT_EQ(Capture(t), before);
-    EXPECT_EQ(t.console.PendingKeys(), 1u);
-    EXPECT_TRUE(t.console.Sounds().empty());
+    ExpectChoiceDoesNothing(t, choice);
     EXPECT_EQ(t.state.notice, "The buffer holds a bank: B marks the whole bank to use it");
   }
 }
